Flat push buttons and the tool buttons inside the calendar look the same in every state. Hovering or pressing one changes nothing, and a disabled one keeps its normal text colour, so users cannot tell whether it reacts or is available. Filled buttons already show these states. Please give both kinds a light tint of the primary colour on hover, a stronger one while pressed, and grey text with no fill when disabled. The tints should be stronger in the dark theme so that they remain noticeable there. The resting look should stay as it is.

The gap comes from how the sheet resolves conflicts between rules. `QPushButton:flat` sets a transparent background and primary text, and it deliberately stands after the hover and disabled rules for `QPushButton`, which have the same weight. That keeps the solid fills off flat buttons, but it also discards every visible sign of state. The calendar has a similar gap: its `QToolButton` rule sets `pickerText`, a transparent background and no border, and it carries no condition for hover, press or disabled.

Moving the flat rule above the hover and disabled rules is not an answer. The comment next to it says what would happen: flat buttons would take on the fills meant for filled buttons. I keep that order and add narrower rules instead. `QPushButton:flat:hover` has one condition more than `QPushButton:flat`, so it outweighs both the flat rule and the general hover rule wherever it stands. The same holds for `QCalendarWidget QToolButton:hover` against the unconditional tool button rule.

Both kinds of button need the same three states, so a local lambda, `textButtonStates`, takes a selector and returns the three rules. It follows the shape of the existing `each` helper, which is also a lambda inside `buildSheet`. The result is a `QStringList`, which can be streamed into `s` directly. The lambda only appends a state suffix to its argument, so it must receive a single selector and not a comma list, and both calls do that.

For the fill I use `withOpacity` on the primary colour and not `over`. `over` needs a known opaque base, which filled buttons have, but a flat button may sit on the scaffold, a card or a dialog. A translucent fill tints whatever is behind it, and `css` already writes such colours in the `rgba` form. The strength belongs in `Extra`, because it differs by theme and is not an `AppTheme` field. The defaults are 0.08 for hover and 0.16 for pressed, and they serve the light theme in the same way that `darkMenu` defaults to false. The dark theme sets 0.16 and 0.28, since a faint tint is harder to notice on a dark background.

Order matters among the new rules because they weigh the same. A button held down with the mouse is usually hovered too, so the pressed rule follows the hover rule and the stronger tint wins. The disabled rule comes last and sets the background to transparent as well as the text to grey, so no tint can remain on a disabled button. The hover and pressed rules also set a 4px radius, because the tool button rule gives none and a tinted square would look out of place beside rounded buttons.

Take a disabled flat button. Under the present rules its text resolves to the primary colour, exactly as when it is enabled, because the flat rule comes after the general disabled one. With the new rules, `QPushButton:flat:disabled` matches with two conditions, so the text becomes grey and the background stays transparent. Now take a hovered tool button in the dark calendar. Today its background is transparent; afterwards it is the primary colour at opacity 0.16, rising to 0.28 while pressed, and its text stays `#ccceef` in both cases.

At rest none of the new selectors match, so idle buttons keep their present look. No palette entry changes, because all of this lives in the sheet text. The sheet does get longer, so a test that compares the whole text would need updating; I still have to check whether one exists.

A test should build both themes and check that each sheet has hover, pressed and disabled rules for the two selectors, in that order, with the disabled rule using grey text on a transparent background. It should also check that the pressed alpha is higher than the hover alpha within each theme, and that both dark alphas exceed their light counterparts. Polishing a real flat button and looking at it in each state is worth doing by hand, since the text alone does not prove how Qt resolves the rules.

@@ -52,6 +52,10 @@
     QColor buttonOverlay;
     QColor pickerText;
     bool darkMenu = false;
+    // How strongly the primary colour tints a button without a fill of its own while it is hovered
+    // or pressed. The defaults suit a light background.
+    double textHoverOpacity = 0.08;
+    double textPressedOpacity = 0.16;
 };
 
 QString buildSheet(const AppTheme &t, const Extra &x, const QWidget *window) {
@@ -133,6 +137,24 @@
     // Has to follow the hover and disabled rules, which weigh the same; placed earlier, flat
     // buttons would take on their fills.
     s << QStringLiteral("QPushButton:flat { background-color: transparent; color: %1; }").arg(css(primary));
+    // The states of a button without a fill of its own. The tints stay translucent instead of going
+    // through over(), since such a button may lie on the scaffold, a card or a dialog. Each rule
+    // has one condition more than the selector passed in, so it outweighs that selector's own rule.
+    // The suffix goes on the end only, so pass a single selector and not a comma list.
+    auto textButtonStates = [&](const QString &button) {
+        QStringList rules;
+        rules << QStringLiteral("%1:hover { background-color: %2; border-radius: 4px; }")
+                     .arg(button, css(withOpacity(primary, x.textHoverOpacity)));
+        // A pressed button is usually hovered too; the stronger tint wins by coming later.
+        rules << QStringLiteral("%1:pressed { background-color: %2; border-radius: 4px; }")
+                     .arg(button, css(withOpacity(primary, x.textPressedOpacity)));
+        // Last, and with a background, so that no tint is left on a disabled button.
+        rules << QStringLiteral("%1:disabled { background-color: transparent; color: %2; }")
+                     .arg(button, css(grey));
+        return rules;
+    };
+    // Two conditions here, so these also outweigh the hover and disabled rules of filled buttons.
+    s << textButtonStates(QStringLiteral("QPushButton:flat"));
     // Floating action button and bottom navigation.
     s << QStringLiteral(
              "%1 { background-color: %2; color: %3; border: none; border-radius: %4px; qproperty-iconSize: "
@@ -158,6 +180,9 @@
              .arg(cal, css(t.dialogBackground), css(primary));
     s << QStringLiteral("%1 QToolButton { color: %2; background-color: transparent; border: none; }")
              .arg(cal, css(x.pickerText));
+    // The month, year and arrow buttons have no fill either, so they show their states in the same
+    // way as flat push buttons.
+    s << textButtonStates(cal + QStringLiteral(" QToolButton"));
     s << QStringLiteral(
              "%1 QAbstractItemView:enabled { background-color: %2; color: %3; selection-background-color: "
              "%4; selection-color: %5; }")
@@ -262,6 +287,9 @@
     dx.buttonOverlay = AppDarkColors::primaryHoverColor;
     dx.pickerText = argb(0xFFCCCEEF);
     dx.darkMenu = true;
+    // The default tints would hardly show on the dark background.
+    dx.textHoverOpacity = 0.16;
+    dx.textPressedOpacity = 0.28;
     d.palette = buildPalette(d, withOpacity(d.secondaryHeaderColor, 0.3));
     d.styleSheet = buildSheet(d, dx, window);
 }
